The private-folder tests leave gaps. The only folder tried with too many permissions is open to everyone (0777), the only link leads to a good folder, and the mode of a folder the code makes is checked under whatever umask the runner has, so a strict umask can hide a wrong mode. We also want folders refused for a single extra permission, a link that leads nowhere, and the temporary-folder fallback when its usual name is taken by a link or a file. The tests should also show that refused entries keep their mode.

The weakness is in what the present cases can tell apart. The table in the private folder test has one folder that is refused for its mode, "open", and it has mode 0777. That mode gives group and others read, write and execute at once, so a check that looks at only some of those bits still refuses it. The text the test expects says that the mode is not 0700, which is a much stricter statement than the single 0777 case proves.

Two modes narrow this down. With 0740 the group gets one extra bit, and with 0701 the others get one. A check that looked only at the bits of others would compute 0777 & 07 = 7 and refuse "open", so the present table passes, yet 0740 & 07 = 0 would let the group-readable folder through. With both folders in the table, each expected as refused with the same text as "open", such a check fails on the first of them.

The second weakness is the umask. The test expects ModeOf(root / "new") to be 0700, but the mode of a new folder is the requested mode with the umask bits removed. If the code asked for 0777 and the runner had umask 077, the result would be 0777 & ~077 = 0700 and the check would pass for the wrong reason. With umask 022 the same code would give 0755 and fail. The verdict would depend on the machine.

Setting the umask to 0 while the code makes its folders removes that dependency. A request for 0700 then yields 0700, and a request for 0777 yields 0777, which fails on any runner. I expect this to hold for the real code, because the header promises a folder with mode 0700 and says nothing of the caller's umask. Whether the code asks for that mode directly or sets it afterwards makes no difference at umask 0.

The umask belongs to the whole process, so it has to be put back even when a test leaves early. The file already does this for environment variables with EnvironmentScope, and a small UmaskScope with the same shape fits beside it. Calling ::umask by hand at the start and end of a test would be shorter, but a fatal assertion in between would leak a cleared umask into every later test. The function comes from sys/stat.h, which the lstat call already needs, so no include changes.

I create the scope after the HeadlessWorld, so the world sets up its own data folder under the runner's usual umask. In the private folder test I clear the umask just before the loop over the cases. The prepared folders get their modes from explicit fs::permissions calls, so they do not need the cleared umask, and the cases that depend on it are run inside the loop.

The present "link" case leads to "ours", a folder that exists and is accepted by itself. A dangling link is a different situation: anything that follows it sees no entry at all, and code that asks whether the path exists before looking at the entry itself may try to make a folder there. On POSIX systems mkdir fails with EEXIST for a dangling link, and lstat still reports the link, so the reason should be the one "link" already gets. The header also rules links out without regard to where they lead. I check too that the link is still there and that its target "nowhere" has not been made.

A refusal should not alter what it refuses. Today the end of the private folder test checks this only for the mode of "open" and for "link" still being a link. Inside the loop I can take ModeOf before the call and compare it after the call for each refused case. For "missing/deeper" ModeOf gives 0 both times, which confirms that nothing appeared there. The comparison covers "theirs" as well when the test runs as the superuser. The existing checks after the loop stay, because they pin the absolute value 0777 and the link itself.

The fallback in the temporary folder needs the same attention one level up. The present test opens the folder with the usual name to everyone and expects a fresh one beside it, but it never puts anything other than a folder under that name. I add a test with the same environment where the name is first a link to a private folder and then a file. In both cases I expect a path other than the usual one, directly in the temporary folder, with mode 0700, and a warning that carries the refusal text.

That warning text rests on an inference: the existing fallback check finds the usual path followed by the refusal reason in the log, so DefaultDataFolder probably passes on the error from EnsurePrivateFolder. The reason for a link and a file is fixed by the table. I clear the log before each call, because the link and the file produce the same sentence and the first warning would otherwise satisfy the second check.

The existing fallback test can also go one step further. After the refusal, the usual folder should still have mode 0777, and once it is set back to owner_all the next call should return it again. This shows that the fresh folder is a choice for one run and not a lasting switch. It follows from the rule that an existing folder with mode 0700 owned by this user is accepted.

I leave out modes that take permissions away from the owner, such as 0500, because the expected text speaks of other users entering and that wording would be odd there. I also leave out a temporary folder that does not exist, since nothing here says what the fallback does then. The comment at the top of the file speaks of "a link", so it has to mention more than one link and the cleared umask.

@@ -2,8 +2,9 @@
  * Checks where the data folder ends up for different environments, and which existing folders are
  * accepted as private. The location tests change real environment variables through a scope that
  * restores them, and walk down the fallbacks by removing one variable after another. The private
- * folder test prepares real folders, a link and a file on disk, then runs them through one table
- * of expected answers and error texts.
+ * folder test prepares real folders, links and a file on disk, then runs them through one table
+ * of expected answers and error texts. The folders that the code makes on disk are checked with
+ * the umask cleared, so that a strict umask of the runner cannot hide a mode that is too wide.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sets the umask of the process for one test and puts it back.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The permission bits of the entry itself, as lstat does not follow a link. A missing entry gives
 // 0, which matches none of the modes expected here.
 unsigned ModeOf(const fs::path& p) {
@@ -76,6 +89,8 @@
 
     env.Set("XDG_RUNTIME_DIR", std::nullopt);
     env.Set("TMPDIR", temp.string());
+    // From here on folders are made, and their mode must not be owed to the runner's umask.
+    const UmaskScope noMask(0);
     // The same name that the code builds from the effective user id, so the test holds for
     // whichever user runs it.
     const fs::path usual = temp / ("brimstall-" + std::to_string(::geteuid()));
@@ -93,6 +108,43 @@
     EXPECT_EQ(fresh.filename().string().rfind(usual.filename().string() + "-", 0), 0u) << fresh;
     EXPECT_EQ(ModeOf(fresh), 0700u);
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, usual.string() + " is refused: other users may enter it"));
+    EXPECT_EQ(ModeOf(usual), 0777u) << "the refused folder is left as it was";
+
+    fs::permissions(usual, fs::perms::owner_all);
+    EXPECT_EQ(DefaultDataFolder(), usual) << "used again once it is private again";
+}
+
+TEST(DefaultDataFolder, WithTheUsualNameTakenByALinkOrAFileItIsAFreshPrivateFolder) {
+    testing::HeadlessWorld world;
+    const fs::path temp = world.dataFolder();
+    EnvironmentScope env;
+    for (const char* name : {"XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"}) env.Set(name, std::nullopt);
+    env.Set("TMPDIR", temp.string());
+    const UmaskScope noMask(0);
+    const fs::path usual = temp / ("brimstall-" + std::to_string(::geteuid()));
+
+    const auto expectFresh = [&](const char* taken) {
+        // Cleared, because the link and the file are refused with the same words.
+        world.log().Clear();
+        const fs::path fresh = DefaultDataFolder();
+        EXPECT_NE(fresh, usual) << taken;
+        EXPECT_EQ(fresh.parent_path(), temp) << taken;
+        EXPECT_EQ(ModeOf(fresh), 0700u) << taken;
+        EXPECT_TRUE(world.log().Contains(LogLevel::Warning,
+                                         usual.string() + " is refused: it is not a folder of its own")) << taken;
+    };
+
+    // The folder behind the link is private, so only the link can be the reason.
+    fs::create_directory(temp / "private");
+    fs::permissions(temp / "private", fs::perms::owner_all);
+    fs::create_directory_symlink(temp / "private", usual);
+    expectFresh("link");
+    EXPECT_TRUE(fs::is_symlink(usual));
+
+    fs::remove(usual);
+    std::ofstream(usual) << "x";
+    expectFresh("file");
+    EXPECT_TRUE(fs::is_regular_file(usual));
 }
 
 TEST(PrivateFolder, OnlyARealFolderOfThisUserWithMode0700IsAccepted) {
@@ -106,6 +158,13 @@
     // The link points to a folder that is accepted by itself, so only being a link can get it
     // refused.
     fs::create_directory_symlink(root / "ours", root / "link");
+    // One permission too many each: 0740 and 0701.
+    fs::create_directory(root / "group-reads");
+    fs::permissions(root / "group-reads", fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+    fs::create_directory(root / "others-pass");
+    fs::permissions(root / "others-pass", fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
+    // Its target does not exist, and must not be made through the link either.
+    fs::create_directory_symlink(root / "nowhere", root / "dangling");
     std::ofstream(root / "file") << "x";
 
     struct Case {
@@ -119,7 +178,10 @@
         {"new", true, ""},
         {"ours", true, ""},
         {"open", false, "is refused: other users may enter it (its mode is not 0700)"},
+        {"group-reads", false, "is refused: other users may enter it (its mode is not 0700)"},
+        {"others-pass", false, "is refused: other users may enter it (its mode is not 0700)"},
         {"link", false, "is refused: it is not a folder of its own"},
+        {"dangling", false, "is refused: it is not a folder of its own"},
         {"file", false, "is refused: it is not a folder of its own"},
         {"missing/deeper", false, "cannot be made: No such file or directory"},
     };
@@ -130,14 +192,22 @@
         ASSERT_EQ(::chown((root / "theirs").c_str(), 65534, 65534), 0);
         cases.push_back({"theirs", false, "is refused: it belongs to another user"});
     }
+    // With the umask cleared, "new" gets 0700 only if the code itself sees to it.
+    const UmaskScope noMask(0);
     for (const auto& c : cases) {
+        const unsigned before = ModeOf(root / c.name);
         std::string error;
         EXPECT_EQ(EnsurePrivateFolder(root / c.name, error), c.accepted) << c.name;
         // Compares the whole text, so an accepted folder must also leave the error empty.
         EXPECT_EQ(error, c.error.empty() ? "" : (root / c.name).string() + " " + c.error) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(ModeOf(root / c.name), before) << c.name << " is refused, so its mode stays";
+        }
     }
     EXPECT_EQ(ModeOf(root / "new"), 0700u);
     EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "nothing is made through a link";
     EXPECT_EQ(ModeOf(root / "open"), 0777u) << "a refused folder is left as it was";
 }
 
